The pay-method tests cover generated codes, flags and the list, but no test deletes a pay method. The documented contract is that a deletion is never refused, and that a failed one changes nothing. A regression in either would pass unnoticed.

Please extend the tests to cover deletion: a disabled method and the seeded methods can all be deleted, the remaining ones keep their order, and when two methods share a code only the chosen one goes. When the database aborts a deletion, the list must stay as it was and the user-facing error text must be right.

The opening comment of this test file names its scope: generated codes, flags and the list. The pay-method header declares three functions, though, and `delete_pay_method` is the one left out of that scope. Its comment makes a firm promise, "Never refused", and the shared deletion helper for master data promises that a failure leaves nothing changed. Neither promise is pinned here, so I want tests for both.

The first choice is how to reach the deletion. The `save` helper goes through the bound operation `PsiSavePayMethod`, and a bound deletion probably exists too, but I would be guessing its name and arguments. `delete_pay_method(db(), id)` is declared in the header this file already includes, and the fixture gives access to `db()`. So I call the core function directly. The price is that the binding of the deletion stays untested, including whatever success message it answers.

A small helper, `remove_method`, returns "" on success and `user_text(deleted.error())` on failure. A plain success flag would be enough for the happy path, but the text makes an unexpected refusal readable in the test output, and the failure test needs it anyway. `user_text` puts the lead "数据库操作失败: " before the database's own text, which is what a user reads.

The second helper, `listed_codes`, returns the codes in list order. It checks `success` first, because a failed list call would otherwise yield an empty vector, and an emptiness check would then pass for the wrong reason. It also keeps the reply in a local variable before looping over `reply["data"]`. Looping directly over a member of the temporary that `call` returns could leave the loop with a dangling reference on compilers without the newer range-for lifetime rule.

Repeated codes deserve their own check, since a deletion by code would be wrong exactly there. The existing case saves {"code": "cash", "name": "重码"} and only checks that the code comes back as "cash". I keep that check, hold on to the reply, and delete the row by its returned id. Two rows carry the code before the deletion, the seeded one and this one; afterwards the count must be 1. A count alone does not say which of them survived. The repeated method is saved without `is_cash`, so it defaults to 0, while the seeded cash method has 1. Reading `is_cash` of the survivor and expecting 1 therefore tells them apart.

For the promise that nothing is refused, I insert a disabled row with code "old" and sort order -5, which places it first in the list. Deleting it must give back exactly the codes listed before the insert, in the same order. Then each seeded method is deleted in turn, and the list must end up empty. That covers the cash method and the very last remaining one, the two rows a well-meant guard would most likely protect. I leave out an unknown id: the header's wording suggests success, but it does not address that case directly, so it still has to be checked before a test fixes it.

The failure case follows the trigger approach already used for the generated code. A `BEFORE DELETE` trigger on `pay_method` raises an abort with "删不了". Deleting the cash method must then answer "数据库操作失败: 删不了", and `listed_codes` must equal the vector taken before the attempt. Comparing the whole list rather than a row count also catches a row that was altered in its code or moved, although not a change in its name or flags.

Nothing outside the tests has to change, because these cases only state what the declarations already promise. The standard headers for `std::int64_t`, `std::string` and `std::vector` are included explicitly, since the helpers name those types. The opening comment gains deletion, so that it still describes what the file covers. One related promise stays out: stored payments keep the code of a deleted method. Testing it needs a payment row, which probably fits better beside the payment tests.

@@ -1,7 +1,11 @@
-// The pay-method dictionary: generated codes, flags and the list.
+// The pay-method dictionary: generated codes, flags, the list and deletion.
 #include "core/master_data/pay_methods.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "support/master_data_fixture.h"
 
@@ -12,6 +16,21 @@
 class PayMethods : public orlu::testing::MasterDataTest {
  protected:
   Json save(Json method) { return call("PsiSavePayMethod", Json::array({std::move(method)})); }
+
+  // Deletes through the core function; the text a user reads of its failure, "" on success.
+  std::string remove_method(std::int64_t id) {
+    auto deleted = delete_pay_method(db(), id);
+    return deleted ? "" : user_text(deleted.error());
+  }
+
+  // The codes in the order of the list.
+  std::vector<std::string> listed_codes() {
+    Json reply = call("PsiListPayMethods");
+    EXPECT_TRUE(reply["success"]);
+    std::vector<std::string> codes;
+    for (const Json& row : reply["data"]) codes.push_back(row["code"].get<std::string>());
+    return codes;
+  }
 };
 
 TEST_F(PayMethods, ABlankCodeBecomesPmAndTheRowIdAndNeverChanges) {
@@ -39,7 +58,12 @@
   // 6.
   EXPECT_EQ(save({{"code", " \u3000"}, {"name", "空白码"}})["data"]["code"], "pm6") << "blank after trimming";
   EXPECT_EQ(save({{"code", " x "}, {"name", "留原样"}})["data"]["code"], " x ");
-  EXPECT_EQ(save({{"code", "cash"}, {"name", "重码"}})["data"]["code"], "cash") << "codes may repeat";
+  Json repeated = save({{"code", "cash"}, {"name", "重码"}});
+  EXPECT_EQ(repeated["data"]["code"], "cash") << "codes may repeat";
+  // A deletion goes by the id, so the seeded cash method outlives the one that repeats its code.
+  EXPECT_EQ(remove_method(repeated["data"]["id"].get<std::int64_t>()), "");
+  EXPECT_EQ(scalar("SELECT COUNT(*) FROM pay_method WHERE code = 'cash'"), 1);
+  EXPECT_EQ(scalar("SELECT is_cash FROM pay_method WHERE code = 'cash'"), 1) << "the seeded one";
 }
 
 TEST_F(PayMethods, RefusalsAndNullColumns) {
@@ -66,5 +90,26 @@
   EXPECT_EQ(save({{"code", "given"}, {"name", "有码"}})["message"], "添加成功") << "a given code needs no update";
 }
 
+TEST_F(PayMethods, ADeletionIsNeverRefused) {
+  const std::vector<std::string> seeded = listed_codes();
+  const std::int64_t disabled =
+      exec("INSERT INTO pay_method (code, name, sort_order, status, is_cash) VALUES ('old', 'n', -5, 0, 0)");
+  ASSERT_EQ(listed_codes().front(), "old");
+  EXPECT_EQ(remove_method(disabled), "");
+  EXPECT_EQ(listed_codes(), seeded) << "the others keep their order";
+
+  // The seeded ones can go as well, down to the last.
+  Json list = call("PsiListPayMethods")["data"];
+  for (const Json& row : list) EXPECT_EQ(remove_method(row["id"].get<std::int64_t>()), "") << row["code"];
+  EXPECT_TRUE(listed_codes().empty());
+}
+
+TEST_F(PayMethods, AFailedDeletionKeepsTheRow) {
+  const std::vector<std::string> before = listed_codes();
+  exec("CREATE TRIGGER no_delete BEFORE DELETE ON pay_method BEGIN SELECT RAISE(ABORT, '删不了'); END");
+  EXPECT_EQ(remove_method(scalar("SELECT id FROM pay_method WHERE code = 'cash'")), "数据库操作失败: 删不了");
+  EXPECT_EQ(listed_codes(), before);
+}
+
 }  // namespace
 }  // namespace orlu::core
